The tests for the search dialog texts check incomplete input in too few positions. A condition line without its field or its comparison is tried only with an empty junction, a blank second or third line beside complete ones is missing, and so are two neighbouring empty keywords. Calling the line builder without a junction is not checked either. Trimming has just two checks, which sit in the operator table test and are skipped when the table size is wrong. Please cover these inputs and let trimming be checked independently, keeping every existing check, so that a stray junction or comma gets noticed.

The table for QelConditionLine has a row without a field and a row without a comparison, but both carry an empty junction. The only incomplete row with a junction is the one for "Nr" and ">=", which lacks its value. If the builder wrote the junction before it looked at the field, none of these rows would notice, although the result would be a condition with a dangling "und". That is the kind of mistake this table should catch, because a junction with nothing after it probably makes the whole search condition invalid.

I therefore repeat the missing field and the missing comparison with "und" in front, and add a line that has only its junction. Take the field empty, the comparison "ist" and the value "'Meier'": the present row passes an empty junction and expects an empty text, which says nothing about the junction. The new row passes "und" and still expects an empty text, so a leftover "und " fails. I also add a complete line with "und nicht" and "enthält", since both are offered by the operator table and "enthält" takes an umlaut through the comparison argument.

QelConditionLine declares its junction with an empty default, but the loop passes all four arguments for each row. A table row cannot express a missing argument, so I put two direct calls after the loop. One is complete and expects "$Name ist 'Meier' ", with the trailing blank and without a leading one. The other has an empty value and expects an empty text.

For QelConditionFromLines, the neighbouring rows show an incomplete first line followed by a complete second one, and three lines that are all empty. A gap after a complete line behaves differently from the reader's point of view, because there its junction must vanish while the text around it stays. With "Name" complete, "Nr" lacking its value and "Ort" joined by "oder", the new row expects "$Name ist 'Meier' oder $Ort wie 'B*' ". A second row leaves the field out of line 3. A third has only line 3 filled and expects "und $Ort wie 'B*' ": the present row with the incomplete first line already keeps the "und" of the line after it, so I pin that same behaviour for two empty lines and do not ask for a nicer one.

The keyword rows need less. They have a gap on both sides of "b" and a gap at the start, but no two gaps next to each other beside a filled keyword. A builder that added a comma per position could go wrong exactly there. The new rows expect "a" for a keyword followed by two empty ones, and "c" for the mirrored case. I add "a" and "b" with an empty third keyword as well, so that the plain gap at the end is checked without the search signs that the "rot+blau" row contains.

The two QelTrimmed checks stand at the end of the operator table test, after an ASSERT_EQ on the number of comparisons. When that number is wrong, ASSERT_EQ leaves the test and trimming is not checked at all, although the two have nothing to do with each other. Adding more trimming checks in that place would make this worse, so I give trimming its own test with its own table. Both existing inputs move there with their expected results unchanged, and the sentence about trimming leaves the comment above the operator table test.

The present trimming inputs are one with blanks and control characters at both ends and one made only of blanks. Neither shows whether each end is cut independently of the other. With "x\r\n" the new table expects "x", and with "  x" it expects "x" too. An inner blank, tab and blank must survive, an empty text must stay empty, and a text of only control characters must become empty. The header promises that control characters are cut, so I include the codes 1 and 31 as well as the usual tab and line end. A text that begins with "ü" and ends with "ß" makes sure that letters beyond ASCII are not cut by mistake.

I deliberately leave out a value or keyword that consists only of blanks. The header says that the value goes in as typed, but it does not say whether blanks alone count as given, and a test should not decide that question by accident. The new expectations rest on what the header promises or on behaviour that the present rows already fix, so they should hold for the builders as they are.

@@ -25,6 +25,11 @@
       {"", "Name", "ist", "", ""},
       {"", "", "ist", "'Meier'", ""},
       {"", "Name", "", "'Meier'", ""},
+      // An incomplete line gives up its junction as well.
+      {"und", "", "ist", "'Meier'", ""},
+      {"und", "Name", "", "'Meier'", ""},
+      {"oder", "", "", "", ""},
+      {"und nicht", "Ort", "enthält", "'Köln'", "und nicht $Ort enthält 'Köln' "},
       {"und", "Ort", "=", "'Köln'", "und $Ort = 'Köln' "},
       {"oder nicht", "Nr", ">=", "12", "oder nicht $Nr >= 12 "},
       {"und", "Nr", ">=", "", ""},
@@ -32,6 +37,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(U8(QelConditionLine(W(c.field), W(c.comparison), W(c.value), W(c.junction))), c.expected) << c.field;
+  // Called without a junction, the line starts with its field.
+  EXPECT_EQ(U8(QelConditionLine(u"Name", u"ist", u"'Meier'")), "$Name ist 'Meier' ");
+  EXPECT_EQ(U8(QelConditionLine(u"Name", u"ist", u"")), "");
 }
 
 TEST(QelConditionText, ThreeLinesAreJoinedWithoutSeparator) {
@@ -49,6 +57,12 @@
       // Line 1 never has a junction.
       {{L{u"und", u"Name", u"ist", u"'Meier'"}, L{u"oder", u"Nr", u">", u"3"}}, "$Name ist 'Meier' oder $Nr > 3 "},
       {{L{u"", u"Name", u"ist", u""}, L{u"und", u"Nr", u">", u"3"}}, "und $Nr > 3 "},
+      // An incomplete line 2 or 3 takes its junction with it; the other lines keep theirs.
+      {{L{u"", u"Name", u"ist", u"'Meier'"}, L{u"und", u"Nr", u">", u""}, L{u"oder", u"Ort", u"wie", u"'B*'"}},
+       "$Name ist 'Meier' oder $Ort wie 'B*' "},
+      {{L{u"", u"Name", u"ist", u"'Meier'"}, L{u"und", u"Nr", u">", u"3"}, L{u"oder", u"", u"wie", u"'B*'"}},
+       "$Name ist 'Meier' und $Nr > 3 "},
+      {{L{}, L{}, L{u"und", u"Ort", u"wie", u"'B*'"}}, "und $Ort wie 'B*' "},
       {{L{}, L{}, L{}}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(U8(QelConditionFromLines(c.lines)), c.expected);
@@ -65,20 +79,42 @@
       {{u"a", u"b", u"c"}, "a , b , c"},
       {{u"", u"", u""}, ""},
       {{u"", u"b", u"c"}, "b , c"},
+      {{u"a", u"b", u""}, "a , b"},
+      // Two gaps next to each other.
+      {{u"a", u"", u""}, "a"},
+      {{u"", u"", u"c"}, "c"},
       {{u"rot+blau", u"-grün", u""}, "rot+blau , -grün"},
   };
   for (const Case& c : cases) EXPECT_EQ(U8(QelKeywordSearchText(c.keywords)), c.expected);
 }
 
 // The positions count as well as the texts: the entries at 6 and 12 are checked by index, so
-// inserting a comparison before them fails here. The trimming cases keep the blank inside "x y".
+// inserting a comparison before them fails here.
 TEST(QelConditionText, TheOperatorTableOffersThirteenComparisonsAndFourJunctions) {
   ASSERT_EQ(QelConditionComparisons().size(), 13u);
   EXPECT_EQ(U8(QelConditionComparisons()[6]), "ist");
   EXPECT_EQ(U8(QelConditionComparisons()[12]), "enthält");
   EXPECT_EQ(QelConditionJunctions(), (std::vector<std::u16string>{u"und", u"oder", u"und nicht", u"oder nicht"}));
-  EXPECT_EQ(U8(QelTrimmed(u" \t x y \r\n")), "x y");
-  EXPECT_EQ(U8(QelTrimmed(u"   ")), "");
+}
+
+// Something to cut at both ends, at one end and at neither. What stands between the first and the
+// last visible character stays, blanks and tabs included.
+TEST(QelConditionText, TrimmingCutsBlanksAndControlCharactersAtTheEndsOnly) {
+  struct Case {
+    const char16_t* text;
+    const char* expected;
+  } cases[] = {
+      {u" \t x y \r\n", "x y"},
+      {u"   ", ""},
+      {u"", ""},
+      {u"\t\r\n", ""},
+      {u"  x", "x"},
+      {u"x\r\n", "x"},
+      {u"x \t y", "x \t y"},
+      {u"\x01x\x1f", "x"},
+      {u" über Maß ", "über Maß"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(U8(QelTrimmed(c.text)), c.expected);
 }
 
 }  // namespace
